Bold Tahoma text is not drawn with a real bold design when the typeface comes from Wine: registration hands fontconfig the regular face alone, so Qt has to thicken it artificially, although Wine ships a bold face beside it. Bold text should use that face when it is installed, while a bold Tahoma that fontconfig already lists stays in charge. Bold fonts asked for by cell height, and the baseline reported for a bold font, should then follow the bold face's own ascent and descent, so that text still fits its cell. Regular-weight sizes and baselines must stay as they are.

RegisterTahoma sets fontconfig up and then adds one file, /usr/share/wine/fonts/tahoma.ttf, if it exists. That file holds the regular weight. A font made with a weight of 700 therefore finds no bold face of the family, unless the system happens to have one installed. In that case Qt takes the regular outlines and thickens them itself. The result is legible but is not the bold design: strokes smear at small sizes, and the advances are not the ones a bold face would give.

This matters because bold is in real use. The dialog header asks for ByCharHeight(11, {.weight = 700}) next to a normal font of the same size, and at 11 pixels an artificial emboldening shows most. Wine normally installs tahomabd.ttf in the same folder as the regular file, so the cure is to register a second file rather than to ship or generate anything.

Registering it is not enough on its own, because the metric code assumes one face per family. MetricsOf takes only a family name, builds a QFont from it at the default weight and caches the result under that name. ByCellHeight sizes every style through PixelSizeForCellHeight(kFamily, cellHeight), and CellAscent passes only font.family(). While bold is the regular face thickened, that is harmless, since both weights read the same OS/2 table. Once bold is a separate file, the sizes and baselines of bold text would be computed from a table that belongs to another face.

An example shows the risk. Suppose the regular face has a Windows ascent of 2049 and a descent of 423 in an em of 2048 units. For a cell of 13 pixels the search rejects 13 and 12, whose cells are 16 and 14 pixels, and settles on 11, where the ascent rounds to 11 and the descent to 2. Now suppose a bold face has the same ascent but a descent of 512. At 11 pixels its descent is 2.75, which rounds to 3, so its cell is 14 pixels and overflows the 13 that the caller asked for.

With the present lines, a bold ByCellHeight(13) gets 11 pixels whatever the bold face says. With metrics taken at the requested weight, the same call tries 11, finds 14, and goes on to 10, where the ascent is 10 and the descent of 2.5 rounds to 3, which gives exactly 13. These bold figures are only an illustration. If the installed bold face declares the same cell as the regular one, both ways of computing give the same size.

So I introduce a small Face value, a family plus a weight, and let it be the key for both caches. MetricsOf sets the weight on the font before it asks QRawFont for the table, and the QFontMetricsF fallback uses that same font, so it follows the weight as well. Where no bold face exists at all, the bold request should resolve to the regular file and read the same table, so I expect such machines to keep their present sizes.

I leave italics out of the key on purpose. The timetable painter makes a normal and an italic font for the same cell and takes the ascent from the normal one, so both have to keep the same pixel size. Sizing italics separately could pull the two apart on a machine where another family stands in for Tahoma. The comment on Face states this, so that nobody adds the flag later for the sake of symmetry.

The public PixelSizeForCellHeight takes a family and a height, and its callers expect the regular weight. I keep its signature and its meaning. The search and its cache move unchanged in logic into an internal function that takes a Face, and the public function calls it with QFont::Normal. ByCellHeight calls the internal one with style.weight, whose default of 400 equals QFont::Normal, so a default style reaches the same size as before.

CellAscent already receives a whole QFont, so it can read the weight from it. Its answer for a bold font then comes from the same metrics that chose the font's size, which is what painting needs to place the baseline inside the cell. For the illustrative faces above, a bold font for a 13 pixel cell has 10 pixels and an ascent of 10, while the regular one has 11 and 11. A regular font gets the same value as it does now.

The next question is when to add the bold file. A machine may already have a bold Tahoma installed system-wide, and then bold text is drawn with it today. Adding Wine's bold beside it would leave the choice between two bold faces to Qt's font matching. I therefore ask fontconfig first whether it lists a face with that family and FC_WEIGHT_BOLD, and add Wine's only if it does not. The same check stops a second call to RegisterTahoma from adding the bold file twice, because FcFontList covers application fonts too.

The bold file also depends on the regular one having been accepted. If tahoma.ttf is missing or fontconfig refuses it, bold is not added. Without that condition a machine could end up with a Tahoma family that has only a bold face, and then regular text would probably be drawn bold as well. FcConfigAppFontAddFile reports whether it took the file, so the helper that adds a face returns that result together with the existence check.

There is one trap in the fontconfig query. The command-line tests call RegisterTahoma from the initialiser of a constant, which probably runs during static initialisation, and kFamily is a QString in another translation unit that might not be constructed yet. The query therefore names the family with a plain string literal, and the folder is a constexpr character array. Neither depends on initialisation order, just as the present static path does not. The query also releases its pattern, object set and font set on every path, including the one where an allocation fails.

I considered sizing bold text with the regular metrics and simply accepting the difference, since it would need no new key. But the point of a cell height is that ascent plus descent fits in it, and breaking that for one weight would be hard to trace from a clipped row. I also considered looking for Wine's fonts in further folders, but that is a separate question and would not improve bold on the machines where the regular face is already found.

A test should pin down that, for a range of cell heights, ByCellHeight with the default style has the pixel size that PixelSizeForCellHeight returns for Tahoma. For weight 700 it should read the OS/2 table through QRawFont and check that the rounded ascent plus descent is at most the cell height, for heights where a size above 1 is chosen. Where tahomabd.ttf is installed, a bold raw font should report a bold weight. Bold text widths may change, so any layout with fixed widths for bold labels still has to be checked by eye.

@@ -16,6 +16,26 @@
 
 const QString kFamily = QStringLiteral("Tahoma");
 
+// Where Wine keeps the faces it ships.
+constexpr char kWineFonts[] = "/usr/share/wine/fonts/";
+
+// A face as the cell metrics tell it apart. Bold is a face of its own, with
+// its own tables. Italics are left out: they keep the size and baseline of
+// the upright text that they stand beside.
+struct Face {
+    QString family;
+    int weight = QFont::Normal;
+
+    friend bool operator==(const Face &a, const Face &b)
+    {
+        return a.weight == b.weight && a.family == b.family;
+    }
+    friend size_t qHash(const Face &face, size_t seed = 0)
+    {
+        return qHashMulti(seed, face.family, face.weight);
+    }
+};
+
 QFont Styled(QFont font, const Fonts::Style &style)
 {
     font.setWeight(QFont::Weight(style.weight));
@@ -35,16 +55,17 @@
 };
 
 // The caches below serve painting on other threads too.
-CellMetrics MetricsOf(const QString &family)
-{
-    static QHash<QString, CellMetrics> cache;
+CellMetrics MetricsOf(const Face &face)
+{
+    static QHash<Face, CellMetrics> cache;
     static std::mutex lock;
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (auto it = cache.constFind(family); it != cache.constEnd())
+        if (auto it = cache.constFind(face); it != cache.constEnd())
             return *it;
     }
-    QFont font(family);
+    QFont font(face.family);
+    font.setWeight(QFont::Weight(face.weight));
     font.setPixelSize(1000);
     CellMetrics metrics;
     const QRawFont raw = QRawFont::fromFont(font);
@@ -59,7 +80,7 @@
         metrics = {m.ascent() / 1000.0, m.descent() / 1000.0};
     }
     std::lock_guard<std::mutex> hold(lock);
-    cache.insert(family, metrics);
+    cache.insert(face, metrics);
     return metrics;
 }
 
@@ -77,6 +98,38 @@
             if (!QDir(root + QLatin1String(kind)).entryList(QDir::Files).isEmpty())
                 return true;
     return false;
+}
+
+// Hands fontconfig one of Wine's faces; false where it is not installed or
+// fontconfig does not take it.
+bool AddWineFace(const char *fileName)
+{
+    const QByteArray path = QByteArray(kWineFonts) + fileName;
+    return QFile::exists(QString::fromLatin1(path))
+        && FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>(path.constData()));
+}
+
+// Whether fontconfig lists a bold Tahoma already: the system's, or one that
+// was added before. The family is a literal here because registration may run
+// during static initialisation, before kFamily is made.
+bool HasBoldTahoma()
+{
+    FcPattern *bold = FcPatternCreate();
+    FcObjectSet *objects = FcObjectSetCreate();
+    FcFontSet *faces = nullptr;
+    if (bold && objects
+        && FcPatternAddString(bold, FC_FAMILY, reinterpret_cast<const FcChar8 *>("Tahoma"))
+        && FcPatternAddInteger(bold, FC_WEIGHT, FC_WEIGHT_BOLD)
+        && FcObjectSetAdd(objects, FC_FILE))
+        faces = FcFontList(FcConfigGetCurrent(), bold, objects);
+    const bool found = faces && faces->nfont > 0;
+    if (faces)
+        FcFontSetDestroy(faces);
+    if (objects)
+        FcObjectSetDestroy(objects);
+    if (bold)
+        FcPatternDestroy(bold);
+    return found;
 }
 
 // The releases whose FcConfigSetCurrent takes a reference of its own.
@@ -111,12 +164,32 @@
     });
 }
 
-int CellOf(const QString &family, int pixelSize)
-{
-    const CellMetrics m = MetricsOf(family);
+int CellOf(const Face &face, int pixelSize)
+{
+    const CellMetrics m = MetricsOf(face);
     return static_cast<int>(std::lround(m.ascent * pixelSize)) + static_cast<int>(std::lround(m.descent * pixelSize));
 }
 
+// The largest pixel size at which the face's cell is at most cellHeight (at
+// least 1).
+int PixelSizeFor(const Face &face, int cellHeight)
+{
+    static QHash<QPair<Face, int>, int> cache;
+    static std::mutex lock;
+    const auto key = qMakePair(face, cellHeight);
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (auto it = cache.constFind(key); it != cache.constEnd())
+            return *it;
+    }
+    int size = std::max(1, cellHeight);
+    while (size > 1 && CellOf(face, size) > cellHeight)
+        --size;
+    std::lock_guard<std::mutex> hold(lock);
+    cache.insert(key, size);
+    return size;
+}
+
 } // namespace
 
 namespace Fonts {
@@ -124,9 +197,10 @@
 void RegisterTahoma()
 {
     LoadFontConfiguration();
-    static const char kTahomaPath[] = "/usr/share/wine/fonts/tahoma.ttf";
-    if (QFile::exists(QString::fromLatin1(kTahomaPath)))
-        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>(kTahomaPath));
+    // The bold face only ever joins the regular one, and gives way to a bold
+    // Tahoma that the system has.
+    if (AddWineFace("tahoma.ttf") && !HasBoldTahoma())
+        AddWineFace("tahomabd.ttf");
 }
 
 TahomaRegistration::TahomaRegistration()
@@ -150,26 +224,13 @@
 
 int PixelSizeForCellHeight(const QString &family, int cellHeight)
 {
-    static QHash<QPair<QString, int>, int> cache;
-    static std::mutex lock;
-    const auto key = qMakePair(family, cellHeight);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        if (auto it = cache.constFind(key); it != cache.constEnd())
-            return *it;
-    }
-    int size = std::max(1, cellHeight);
-    while (size > 1 && CellOf(family, size) > cellHeight)
-        --size;
-    std::lock_guard<std::mutex> hold(lock);
-    cache.insert(key, size);
-    return size;
+    return PixelSizeFor(Face{family, QFont::Normal}, cellHeight);
 }
 
 QFont ByCellHeight(int cellHeight, const Style &style)
 {
     QFont f(kFamily);
-    f.setPixelSize(PixelSizeForCellHeight(kFamily, cellHeight));
+    f.setPixelSize(PixelSizeFor(Face{kFamily, style.weight}, cellHeight));
     return Styled(f, style);
 }
 
@@ -182,7 +243,8 @@
 
 int CellAscent(const QFont &font)
 {
-    return static_cast<int>(std::lround(MetricsOf(font.family()).ascent * font.pixelSize()));
+    const Face face{font.family(), font.weight()};
+    return static_cast<int>(std::lround(MetricsOf(face).ascent * font.pixelSize()));
 }
 
 } // namespace Fonts
